In the slow keep-alive test, the waits for the first and second access keep-alives each spell out the same command and 16-second timeout, followed by the same pair of interval checks. A change to how the access interval is measured has to be made twice and can easily drift. State that measurement once, keep both pairs of limits exactly as they are, and make a failed interval check say which keep-alive missed its limits.

The test measures the access keep-alive twice. Each time it calls waitForNth with service.access, Command::AccessKeepAlive and seconds(16), stores the returned time point, subtracts an earlier time point from it, and compares the difference with a lower and an upper limit. Only four things really differ: the ordinal of the frame, the time point the interval starts from, and the two limits. The first interval starts at started and must lie between 10000 and 13500 ms; the second starts at first and must lie between 9900 and 13000 ms. The rest is repeated, and the subtraction is written out four times, so a slip such as measuring one limit from the wrong start would be easy to miss.

I put the wait and both comparisons into one helper beside waitForNth, called waitForAccessKeepAlive, which takes those four values plus the server. It still gets its time from waitForNth, which returns Clock::now(), so the moment of measurement does not move. I considered giving waitForNth itself the limits, but it takes the command and the timeout as arguments, so it serves as a general wait. Limits that belong to the access connection fit better in a function named after that connection. The 16-second timeout goes into the helper because both calls use the same value. The limits stay at the call sites, since they differ and are what a reader of the test wants to see there.

The helper returns the arrival time because the second interval starts where the first one ends. The second call ignores the result: the local variable second serves only its own two comparisons, so it has no further purpose. The comparisons remain EXPECT_GE and EXPECT_LE, both inclusive and both non-fatal, so a missed limit still lets the test go on to the later checks. If a frame does not come in time, the helper still compares the time at which the wait gives up, just as the present lines do.

Moving the comparisons has one cost: a failure now points at a line shared by both keep-alives, and the printed expression is arrived - from instead of first - started or second - first. I therefore add the ordinal to both messages. Suppose the first keep-alive arrives 12500 ms after started: it passes both comparisons under the present lines and under the new ones. Suppose the second arrives 9800 ms after first: the lower limit of 9900 ms fails in both versions, but the new failure also says "access keep-alive #2".

No new test is needed, because this test is itself the check on the intervals. What matters in review is that each call passes the right start and the right limits: started with 10000 and 13500, then first with 9900 and 13000. Swapping the two limits would make the check impossible to satisfy, so the parameters are named least and most, and the comment above the helper says what they bound.

@@ -29,6 +29,20 @@
     return Clock::now();
 }
 
+// Waits for the n-th keep-alive of the access connection and checks that it
+// came no less than `least` and no more than `most` after `from`. Returns
+// when it arrived, the start of the next interval.
+Clock::time_point waitForAccessKeepAlive(const FakeFrameServer& access, std::size_t n,
+                                         Clock::time_point from, milliseconds least,
+                                         milliseconds most)
+{
+    const Clock::time_point arrived =
+        waitForNth(access, Command::AccessKeepAlive, n, seconds(16));
+    EXPECT_GE(arrived - from, least) << "access keep-alive #" << n;
+    EXPECT_LE(arrived - from, most) << "access keep-alive #" << n;
+    return arrived;
+}
+
 TEST(KeepAliveSlow, IntervalsBodiesAndSequenceNumbersOfBothConnections)
 {
     testsupport::TempDir dir;
@@ -46,10 +60,8 @@
     const LogonRequest_t block = service.logonBlock();
     ASSERT_GT(common->Login(&block), 0);
     ASSERT_TRUE(service.access.waitForCommand(Command::Login));
-    const Clock::time_point first =
-        waitForNth(service.access, Command::AccessKeepAlive, 1, seconds(16));
-    EXPECT_GE(first - started, milliseconds(10000));
-    EXPECT_LE(first - started, milliseconds(13500));
+    const Clock::time_point first = waitForAccessKeepAlive(
+        service.access, 1, started, milliseconds(10000), milliseconds(13500));
 
     // The login answer gives the user id; the next keep-alive carries it
     // under the same sequence number.
@@ -65,10 +77,7 @@
         makeFrame(Command::Login, FrameKind::Answer, login.header.sequence, 200, answer)));
     ASSERT_TRUE(notify.waitFor("RegisterInterestNotify"));
 
-    const Clock::time_point second =
-        waitForNth(service.access, Command::AccessKeepAlive, 2, seconds(16));
-    EXPECT_GE(second - first, milliseconds(9900));
-    EXPECT_LE(second - first, milliseconds(13000));
+    waitForAccessKeepAlive(service.access, 2, first, milliseconds(9900), milliseconds(13000));
 
     const std::vector<RecordedFrame> keepAlives =
         service.access.framesWithCommand(Command::AccessKeepAlive);
